When a notice plan is wrong, the output notice tests can run into undefined behaviour instead of failing cleanly. A planned line outside the list is flagged but still inserted there, and a few checks read list or plan elements that may not exist. Others look only at the last line or a single index, so a misplaced neighbour goes unnoticed.

A bad plan should give a readable failure naming the notice, the line and the position. The weak checks should cover the complete list, including server-output lines that arrive while the next index runs ahead.

The `Notice` helper in `List` carries out a plan on a plain vector. For each planned line it checks `line.index` with `EXPECT_GE` and `EXPECT_LE`, then calls `lines.insert(lines.begin() + line.index, line.text)`. Both macros are non-fatal, so a failed check is recorded and the insert runs regardless. For an index below zero or above the vector's size, that is undefined behaviour. The process may crash or corrupt memory at the moment when the test should be explaining what went wrong.

Take a list that holds one line and a plan that puts "[10:00:00]: two" at index 5. At present `EXPECT_LE(5, 1)` fails, and then the insert computes `begin() + 5` on a one-element vector. With the new lines, the helper reports that notice "two" puts "[10:00:00]: two" at index 5 of a list with 1 line(s), and it inserts nothing. For a valid index such as 1 in the same list, the insert happens as it does now.

The obvious alternative is to turn the two checks into `ASSERT_GE` and `ASSERT_LE`. That does not compile here, because the fatal macros return without a value and `Notice` returns a `script::NoticePlan`. Changing the helper to a void function with an output parameter would disturb its call sites for little gain. Clamping the index would keep the vector safe, but it would also produce a list that the plan never described, which could confuse the later comparisons. An explicit range test with `ADD_FAILURE` keeps the check equally strict and lets the message carry the notice text, the line, the index and the count.

After a bad index I leave the loop rather than skip just that line. The remaining indexes in a plan assume that the earlier lines are already in place, so continuing would mostly generate follow-on failures. The helper still takes over `nextIndex`, counts the selection clear and returns the plan, so the calling test carries on from a vector that is in a valid state.

The same weakness appears in direct element reads. The plan for next index -5 reads `plan.lines[0]` with no size check, while the plan for 1000 just above it has an `ASSERT_EQ` on the size first. An empty plan would therefore be an out-of-bounds read in the negative case only. That code sits directly in the test body, so a fatal assertion works there. In the server-output test, `EXPECT_EQ(list.lines.size(), 8u)` is non-fatal and is followed by `list.lines[6]`. If the list still held 6 lines, that read would be past the end.

These checks are also narrower than they look. With 8 lines, only index 6 is compared, so a wrong text at index 7 passes. The checks for "four" and "done" look at `back()`, which says nothing about the order of what comes before. Comparing the complete vector solves both problems: it needs no indexing, it includes the size, and gtest prints both lists on a mismatch. In the server-output test I keep one expected vector and append "[10:00:00]: done" to it, so the second comparison also shows that the earlier lines stay where they are and that nothing follows the notice when the switch is off.

One case deserves its own check: a non-empty notice with server output on while the next index is ahead of the lines. After "one" and an empty first notice, the next index is 2 and the list has one line. The notice "two" then has to land at index 1, with the two server-output lines after it at 2 and 3. A planner that limited only the notice's own line could send the first server-output line past the end, which is the situation the helper now reports safely. The expected list is "one", "two", "first line", "second line", each with the time prefix.

The contract in `OutputNotices.h` supports these expectations: an index never goes past the end, and each notice is followed by all the server-output lines while server output is on. I leave the resulting `nextIndex` of the new case unchecked, because the case is about placement. No planner behaviour needs to change, and the `ADD_FAILURE` macro comes from the gtest header that the tests already use.

@@ -25,8 +25,13 @@
         in.serverOutputLines = &serverLines;
         script::NoticePlan plan = script::PlanNotice(static_cast<int>(lines.size()), nextIndex, in);
         for (const auto& line : plan.lines) {
-            EXPECT_GE(line.index, 0);
-            EXPECT_LE(line.index, static_cast<int>(lines.size()));
+            // Inserting outside the list is undefined: report the line and leave the rest of the plan.
+            const int lineCount = static_cast<int>(lines.size());
+            if (line.index < 0 || line.index > lineCount) {
+                ADD_FAILURE() << "notice \"" << text << "\" puts \"" << line.text << "\" at index "
+                              << line.index << " of a list with " << lineCount << " line(s)";
+                break;
+            }
             lines.insert(lines.begin() + line.index, line.text);
         }
         nextIndex = plan.nextIndex;
@@ -77,14 +82,25 @@
     // The next first notice re-synchronises with the line count.
     list.Notice("four", 0);
     EXPECT_EQ(list.nextIndex, 4);
-    EXPECT_EQ(list.lines.back(), "[10:00:00]: four");
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"[10:00:00]: one", "[10:00:00]: two", "[10:00:00]: three",
+                                                    "[10:00:00]: four"}));
 
     // A stale next index far beyond the lines, or a negative one, never leaves the list.
     auto plan = script::PlanNotice(2, 1000, {"[p]: ", "x", 1, 0, nullptr});
     ASSERT_EQ(plan.lines.size(), 1u);
     EXPECT_EQ(plan.lines[0].index, 2);
     plan = script::PlanNotice(2, -5, {"[p]: ", "x", 1, 0, nullptr});
+    ASSERT_EQ(plan.lines.size(), 1u);
     EXPECT_EQ(plan.lines[0].index, 0);
+
+    // Server-output lines stay inside the list too when the next index runs ahead.
+    List ahead;
+    ahead.serverLines = {"first line", "second line"};
+    ahead.Notice("one", 0);
+    ahead.Notice("", 0); // next index 2 with one line
+    ahead.Notice("two", 1, 1);
+    EXPECT_EQ(ahead.lines, (std::vector<std::string>{"[10:00:00]: one", "[10:00:00]: two",
+                                                     "[10:00:00]: first line", "[10:00:00]: second line"}));
 }
 
 TEST(OutputNotices, ServerOutputLinesFollowEveryNoticeWhileSwitchedOn) {
@@ -101,9 +117,13 @@
 
     // An empty first notice still lists them; with the switch off nothing follows.
     list.Notice("", 0, 1);
-    EXPECT_EQ(list.lines.size(), 8u);
-    EXPECT_EQ(list.lines[6], "[10:00:00]: first line");
+    std::vector<std::string> expected = {
+        "[10:00:00]: Statement processed.", "[10:00:00]: first line",
+        "[10:00:00]: second line", "[10:00:00]: [+]: Commit complete.",
+        "[10:00:00]: first line", "[10:00:00]: second line",
+        "[10:00:00]: first line", "[10:00:00]: second line"};
+    EXPECT_EQ(list.lines, expected);
     list.Notice("done", 1, 0);
-    EXPECT_EQ(list.lines.size(), 9u);
-    EXPECT_EQ(list.lines.back(), "[10:00:00]: done");
+    expected.push_back("[10:00:00]: done");
+    EXPECT_EQ(list.lines, expected);
 }
